An OnKeyPress handler that replaces a typed character with Tab, Return, Backspace or Escape gets no such key: the widget receives an unknown key code. The replacement should act as the real key, so Enter can move to the next field, with OnExit still raised.

keyOfCharacter gives a replacement character the key code that widgets act on, but it covers only ASCII letters and other printable ASCII. A handler that turns '\r' into '\t', so that Enter moves on to the next field, produces a key event with the text "\t" and the code Key_unknown. Qt's focus handling looks at the key code, so the focus stays where it is. With the new mapping the same replacement carries Key_Tab and the focus moves. A replacement of 'a' by 'b' still gives 0x42, because '\b', '\t', '\r' and 0x1b are the only values the switch takes out.

The mapping alone is not enough. The replacement goes out through sendEvent, so the focus change happens while m_replaying is still true, and eventFilter returns early for any event in that state. The control would lose the focus without OnExit. I therefore restrict the early return to KeyPress, the one type the replay sends. The key handlers still do not run twice, while a FocusOut with the tab reason now reaches its handler. As a consequence, other events that arrive during a replay, for example a focus change made by a change handler, are reported as well.

Raising OnExit inside sendEvent means that a handler may destroy the control, and the bridge is its child. Resetting m_replaying afterwards would then write to a deleted object, so I check the local guarded control first. Clearing the flag before sending is no alternative, because the replacement would then run OnKeyPress again. I also prefer the key mapping to calling focusNextPrevChild from the bridge: that would serve only Tab and bypass widgets that treat Tab themselves.

The original modifiers are passed on, so Shift+Enter replaced by Tab moves backwards, as Shift+Tab does. A test should put two edits in a visible window, replace '\r' with '\t', and check that the second edit has the focus, that OnExit ran once and that OnKeyPress ran once. Another should replace a letter with '\b' and check that the character before the cursor is deleted.

@@ -31,7 +31,14 @@
 {
     // ASCII letters map to their upper-case code, matching Qt::Key_A to Key_Z. Other printable
     // ASCII maps to its own code, so '1' gives 0x31, which is Qt::Key_1. Anything else gives
-    // Key_unknown.
+    // Key_unknown, except the control characters that Qt gives as the text of these keys.
+    switch (character.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\r': return Qt::Key_Return;
+    case 0x1b: return Qt::Key_Escape;
+    default: break;
+    }
     if (character.isLetter() && character.unicode() < 128)
         return character.toUpper().unicode();
     if (character.unicode() >= 0x20 && character.unicode() < 0x7f)
@@ -81,8 +88,10 @@
 bool ControlEventBridge::eventFilter(QObject *watched, QEvent *event)
 {
     // m_replaying lets the replacement key event sent from keyPress pass through without raising
-    // the handlers a second time.
-    if (!m_control || m_replaying || isDesigning(m_control))
+    // the key handlers a second time. Other events still raise theirs meanwhile, such as OnExit
+    // when a replacement Tab moves the focus away.
+    const bool replayed = m_replaying && event->type() == QEvent::KeyPress;
+    if (!m_control || replayed || isDesigning(m_control))
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -172,7 +181,10 @@
         QKeyEvent replaced(QEvent::KeyPress, keyOfCharacter(args.key), event->modifiers(), QString(args.key));
         m_replaying = true;
         QCoreApplication::sendEvent(watched, &replaced);
-        m_replaying = false;
+        // The replacement may have raised OnExit, whose handler may destroy the control and with
+        // it the bridge.
+        if (control)
+            m_replaying = false;
     }
     return true;
 }
